In the tutorial's last puzzle, a mistaken first letter cannot be undone: the player has to place a second letter and lose the try. Let the player tap the first letter once it has landed to send it back, as long as the second is not placed.

In decideChoice the first tap fills the left blank and the second fills the middle one. Each tap lowers myActives_, and at 0 checkWin judges the word. Nothing in the placing step gives the moved tile a way back, so a slip on the first letter can only be resolved by spending a second letter on a guess the player already knows is wrong. Only the first letter needs an undo, because the second one triggers the check in the same call.

I give the tile its new tap handler in the onComplete of the 500 ms tween to the blank, not at the moment of the tap. A quick double tap then does not place and undo in one go, and the flight home never competes with the flight out. The alternative is to cancel the running tween, but that could also stop a fade still running on the same object. For the same reason the tile goes back to its normal bank handler only when its own 500 ms flight home ends. The handler holds the tile through a weak_ptr, because the tile owns the object that stores the handler.

Taking the letter back has to restore everything the first tap changed: letterChoice1_ becomes empty, wordDisplay_[0] becomes '_' again and myActives_ goes up by one. The handler acts only while myActives_ is 1. If the second letter is tapped while the first is still flying, the handler is still attached on landing, but myActives_ is 0 and it does nothing. After a wrong word, checkWin probably puts the normal handlers back on the whole bank, which replaces this one; that still has to be checked.

Take a player who taps s by mistake, which turns "_N_ER" into "sN_ER" with myActives_ at 1. Today, tapping u next puts it in the middle blank and "sNuER" goes to checkWin. With the change, tapping the landed s restores "_N_ER" and sets myActives_ to 2, so u and then d give "uNdER". A test should pin down that sequence, the tile's return to xLoc and yLoc, and that a tap on the first tile after the second is placed changes nothing.

@@ -326,6 +326,7 @@
 
 // The first tap fills the left blank and the second the middle one, whichever letters they are. An
 // empty letterChoice1_ marks the first, so checkWin has to clear both choices before another try.
+// Until the second letter is placed, a tap on the landed first one sends it home and undoes its choice.
 void Tutorial::decideChoice(const TilePtr& t) {
     if (myActives_ <= 0) return;
     const float W = L_.W, H = L_.H, x0 = L_.left, y0 = L_.top;
@@ -336,7 +337,23 @@
     --myActives_;
     // W/10 and W/2 are the centres of columns 1 and 3, the blanks at indices 0 and 2 of "_N_ER".
     // Bank tiles already have the row's size, so no scaling is needed.
-    sched().tween(t->obj, {.x = x0 + (first ? W / 10 : W / 2), .y = y0 + H / 3, .time = 500});
+    sched().tween(t->obj, {.x = x0 + (first ? W / 10 : W / 2), .y = y0 + H / 3, .time = 500,
+                           .onComplete = [this, t, first] {
+                               if (!first) return;
+                               // Weak, as in listen: the tile owns the image that keeps this handler.
+                               std::weak_ptr<Tile> weak = t;
+                               onTapDo(t->obj, [this, weak] {
+                                   auto tile = weak.lock();
+                                   // At 0 the word is already being judged.
+                                   if (!tile || myActives_ != 1) return;
+                                   letterChoice1_.clear();
+                                   wordDisplay_[0] = '_';
+                                   ++myActives_;
+                                   sched().tween(tile->obj, {.x = tile->xLoc, .y = tile->yLoc, .time = 500,
+                                                             .onComplete = [this, tile] { listen(tile, true); }});
+                                   tile->obj->onTap({});
+                               });
+                           }});
     wordDisplay_[first ? 0 : 2] = t->type;
     if (myActives_ == 0) checkWin();
 }
